The messenger screenshot driver makes the pictures of both sections in one fixed sequence. Somebody who works on the notification form has to wait for the status report pictures first, and a status section that does not open ends the run before the form is reached. Let an optional argument after the output folder, `messenger_status` or `send_notifications`, limit the run to that section. Without it, both are taken in today's order. A section that fails should still fail the run, but not cost the other its pictures. Refuse any other extra argument with a usage line before the server starts.

The driver is one long lambda passed to `screenshots::run`. It starts the demo console, finds the home shell's state, selects `kMessengerStatus` and works through the status pictures. Only after `messenger_status_empty_700.png` does it resize the window and select `kSendNotifications`. The usage comment offers nothing but `OUTPUT_DIR`, so a person who changes the notification form sits through every status picture first.

The fixed sequence has a second cost. Both halves share one function body, so a `return false` in the status half leaves the whole lambda. If `messengerStatusState` does not turn up, the check on `status` presumably returns at once, and the notification section is never selected. The two sections have nothing to do with each other at that point, so losing the second set is an accident of the layout.

What I want is therefore two separate units of work and a way to choose between them. For the names I take the beginnings of the picture files, `messenger_status` and `send_notifications`. Whoever has looked in the output folder already knows them, and the name typed on the command line tells which files will be written.

The argument has to be read at the right moment. The obvious place is `main`, from `argv`, before `screenshots::run`. But `run` constructs the `QApplication`, and that constructor removes Qt's own options from the argument list. With `out -platform xcb`, `argv[2]` in `main` is still `-platform`, and I would refuse a command that works today. Inside the lambda the application exists, so `QCoreApplication::arguments()` holds only the program name and `out`, and both sections are chosen.

Reading it inside the lambda has a price: the lambda can only return a bool, and `run` turns false into exit code 1, whereas it uses 2 when the output folder is missing. I accept that difference, because a wrong name still gives a usage line and a non-zero exit. Changing the shared `run` for one driver would be out of proportion. For the same reason, the usage line that the shared code prints when no folder is given keeps naming only `OUTPUT_DIR`.

`chosenSections` comes first in the lambda, before `demo.start`. A misspelt name then fails straight away, instead of after a server has been started, seeded and signed in to. The output folder has been created by then, which is harmless.

The rule for the count is strict. Fewer than three entries means that no section was named, so both are taken. Exactly three entries means that the third must be one of the two names. Anything longer is refused, even if it starts with a valid name: somebody who types `out messenger_status send_notifications` would otherwise get one section and believe that both were taken. An empty string as the second argument is refused too, since it matches neither name. This does change something for a caller, because a surplus argument is ignored at present. The script that runs this driver probably passes the folder alone, but that is worth checking.

For the split itself I considered wrapping each half in an `if` inside the lambda. That would handle the choice, but a `return false` in the first half would still leave the lambda and skip the second. Two functions solve both problems, because an early return then ends only its own section. They need the same four things: the demo console, the view, the `Shots` object and the home state. A small struct that holds these lets the existing statements keep their names, and `takeStatus` and `takeNotifications` become its members.

The struct is a plain aggregate with public members, as `DemoConsole` in the shared header also is. `demo` and `view` are references, and `shots` is built directly in the braces. The lambda declares `pictures` after `demo`, so it is destroyed first and its references stay valid throughout.

The result needs some care at the seam. Today `ok` runs through both halves, and the resize to 1280 by 900 after the status pictures is folded into it. In `takeNotifications` that same resize now initialises a fresh `ok`, and `takeStatus` returns its own. The lambda combines the two with `&=`, which evaluates its right side even when `ok` is already false. With `&&` the second section would be skipped after a failure in the first, which is just what I want to avoid.

Take the arguments `out send_notifications`. Under the present lines the second one is never looked at, so the run selects section 5 first, takes the status pictures and reaches section 4 afterwards. Under the new lines `chosenSections` returns `{false, true}`, `takeStatus` is not called, and the first section selected is 4. With `out` alone it returns `{true, true}`, and the sections follow each other as they do now: 5, then 4.

Now take `out` alone with a status section that never finishes loading. Today the lambda gives up there, the exit code is 1 and there is no picture of the form. Afterwards `takeStatus` returns false, `takeNotifications` still runs and writes its files, and `ok` stays false, so the exit code is still 1. The failure remains visible and only the loss of the second set goes away.

I also have to be sure that the notification half does not lean on the status half. It sets its own window size and selects its own section, and `waitForState` then waits for `sendNotificationsState`, so it can start from a window that has just opened. The resize to 1280 by 900 has no effect when the window already has that size. The status half deletes status reports from the demo data, which now stay in place when only the form is wanted. The form probably does not display them, so its pictures should look the same, but I would compare one set from each kind of run.

There is no separate test of this driver, so the runs themselves are what to pin down. The folder alone must give the same file names as before. Each section name must give only files that begin with that name. An unknown name, and two names at once, must print the usage line and exit with 1 without starting the server. A run with `-platform` after the folder must still be accepted, because that is the case an argument check in `main` would break.

@@ -3,17 +3,23 @@
 // the spinner, one chip chosen, a chip without reports, and the empty table. Notifications: the
 // form at 1280, "Específico" filled in at 700, the field checks, the busy button and the type list
 // open. Run under a real X server (scripts/screenshots does, with Xvfb).
-// Usage: messengers_screenshots OUTPUT_DIR
+// Usage: messengers_screenshots OUTPUT_DIR [messenger_status|send_notifications]
+// The second argument limits the run to one section, named as its picture files begin; without
+// it both are taken.
 
 #include "app/home_screen_state.h"
 #include "app/my_app.h"
 #include "ui/section_screenshots.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
+#include <optional>
 
 // When a QML module is linked statically, the linker can drop its plugin class unless something
 // refers to it; this macro makes that reference.
@@ -25,6 +31,32 @@
 // numbering of its sections.
 constexpr int kSendNotifications = 4;
 constexpr int kMessengerStatus = 5;
+
+// The sections a run takes pictures of: both, unless the command line names one.
+struct Sections {
+    bool status = true;
+    bool notifications = true;
+};
+
+// Reads the optional argument after the output folder. Gives none, after a usage line, for a name
+// that is not a section's and for anything beyond that one name.
+std::optional<Sections> chosenSections()
+{
+    // Needs the application to exist: it has then taken Qt's own options, such as -platform, out
+    // of this list, and they are not mistaken for a section.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3)
+        return Sections{};
+    if (arguments.size() == 3) {
+        if (arguments.at(2) == QLatin1String("messenger_status"))
+            return Sections{true, false};
+        if (arguments.at(2) == QLatin1String("send_notifications"))
+            return Sections{false, true};
+    }
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [messenger_status|send_notifications]\n",
+                 qPrintable(arguments.at(0)));
+    return std::nullopt;
+}
 
 // Looks the object up afresh on each poll, since a section's state may not exist yet right after
 // select(). Gives null if it is still missing or busy after 30 seconds. A misspelt busyProperty
@@ -48,21 +80,18 @@
     return view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    return screenshots::run(argc, argv, [](const QDir &out) {
-        screenshots::DemoConsole demo;
-        if (!demo.start(QSize(1280, 900)))
-            return false;
-        QQuickView &view = *demo.view;
-        screenshots::Shots shots(view, out);
-        HomeScreenState *home = SignedInConsole::home(view);
-        if (!home)
-            return false;
-
-        // Status reports.
+// The pictures of the two sections, taken from one window of the home shell. Neither set needs
+// the other to have been taken first.
+struct MessengerPictures {
+    screenshots::DemoConsole &demo;
+    QQuickView &view;
+    screenshots::Shots shots;
+    HomeScreenState *home;
+
+    // Status reports, which are deleted from the demo market along the way. False when the
+    // section does not open or a picture fails.
+    bool takeStatus()
+    {
         home->select(kMessengerStatus);
         QObject *status = waitForState(view, "messengerStatusState", "loading");
         if (!status)
@@ -106,9 +135,14 @@
         status = waitForState(view, "messengerStatusState", "loading");
         ok &= shots.resize(700, 1000);
         ok &= shots.save(QStringLiteral("messenger_status_empty_700.png"));
-
-        // Notifications.
-        ok &= shots.resize(1280, 900);
+        return ok;
+    }
+
+    // Notifications. False when the section does not open or a picture fails.
+    bool takeNotifications()
+    {
+        // The status pictures, when taken, leave the window narrow.
+        bool ok = shots.resize(1280, 900);
         home->select(kSendNotifications);
         QObject *notify = waitForState(view, "sendNotificationsState", "loadingMessengers");
         if (!notify)
@@ -152,5 +186,33 @@
         }
         ok &= shots.save(QStringLiteral("send_notifications_types_1280.png"));
         return ok;
+    }
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    return screenshots::run(argc, argv, [](const QDir &out) {
+        // Read before the server starts, so that a misspelt name fails at once.
+        const std::optional<Sections> sections = chosenSections();
+        if (!sections)
+            return false;
+        screenshots::DemoConsole demo;
+        if (!demo.start(QSize(1280, 900)))
+            return false;
+        QQuickView &view = *demo.view;
+        HomeScreenState *home = SignedInConsole::home(view);
+        if (!home)
+            return false;
+
+        MessengerPictures pictures{demo, view, screenshots::Shots(view, out), home};
+        // A section that fails clears ok, and the other one is still taken.
+        bool ok = true;
+        if (sections->status)
+            ok &= pictures.takeStatus();
+        if (sections->notifications)
+            ok &= pictures.takeNotifications();
+        return ok;
     });
 }
